The code behind --convert and --info writes out each failure report by hand. The tool's name prefix is repeated in every message. The "unknown error" fallback for a failed codec is spelled out once for reading and once for writing, and both commands print their usage line and return status 2 separately. A wording change in one place can easily miss the others. Please have these reports share one definition of the prefix, the fallback and the usage status. Message texts, output stream and exit statuses must stay exactly as they are, since scripts may depend on them.

The failure paths of these two commands are all variations on a few shapes. SplitFields, SetFields, Load and Convert each call std::fprintf on stderr with a format string that begins with "seltrix-filter: ", and the first three then return false. The prefix is therefore typed five times, and every copy has to agree with the others for the tool to speak with one voice.

The most awkward repetition is the Aborting check. A codec failure does not raise: it sets Aborting and leaves its message in LastError(). Both Load and Convert test io.Aborting after the operation, and both carry the same conditional that prints "unknown error" when LastError() is empty. Only the verb, the displayed name and the return value differ. If the fallback ever becomes more helpful, it has to be changed twice, and nothing ties the two copies together.

The usage lines are the third shape. When the argument count is wrong, Convert and Info each print "usage: seltrix-filter " followed by their own arguments, and then return 2. This prefix is different from the one for failures, because there is no colon after the tool's name, so it should not be forced through the same function as the others.

I put four small functions at the top of the anonymous namespace. Fail prints one message under the tool's name and returns false, so that a bool function can report and leave in a single return statement. FailFile builds the "cannot read NAME: REASON" wording from a verb, a name and a reason. CheckDone looks at Aborting and supplies the fallback reason. Usage prints the call and returns 2.

I considered having Load throw on Aborting inside its own try block, so that the catch clause would print both kinds of failure. That would remove one copy of the message, but it uses an exception for a condition that TImagingIO deliberately reports without one, and it would do nothing for the save in Convert. A plain check after the operation fits both directions and keeps the control flow readable.

I also considered making Fail variadic in the style of printf. The messages here are short and made only of strings, so concatenating std::string values is enough, and it avoids passing format strings through another layer. The finished message still goes out through a "%s" format, so a percent sign in a file name or in an argument is printed literally, as it is now.

Take --convert with a third argument of JpegQuality and no equals sign. Today find returns npos, SplitFields prints "seltrix-filter: 'JpegQuality' is not NAME=VALUE" and returns false, and Convert returns 2. With the new lines the same condition leads to Fail, which receives "'JpegQuality' is not NAME=VALUE", puts the same prefix in front and returns false. The output line and the status are identical. The argument =40 takes the same route, because eq is 0 there.

Now take a load where the displayed name is a.png, Aborting is set and LastError() is empty. Today the second fprintf in Load gives "seltrix-filter: cannot read a.png: unknown error". With the new lines CheckDone sees Aborting, picks "unknown error" and hands it to FailFile, which builds "cannot read a.png: unknown error" for Fail to print. If LastError() holds a message instead, that message takes the place of the fallback in both versions.

The exception path in Load stays separate from the Aborting path, because its reason comes from e.what() and must not be replaced by the fallback. It goes straight to FailFile with the verb "read". An exception whose text is empty therefore still prints nothing after the colon, exactly as now. Load keeps passing shown as the name in both cases, so what appears in the message does not change either.

For the save, Convert turns the bool from CheckDone into an exit status: 0 when Aborting is not set and 1 when it is. The name passed is args[1], the same string that is printed today. SaveToFile is still called outside any try block here, so an output file that cannot be created still raises out of Convert. RunCommand catches such exceptions, prints their text and returns 1, and I leave that arrangement alone.

CheckDone takes the TImagingIO by const reference, which works because LastError() is a const member and reading a std::atomic<bool> is allowed on a const object. The conditional that mixes a string literal with a const std::string yields a std::string, which lives long enough for the FailFile call. The functions live in the anonymous namespace, so their short names cannot clash with other tool sources at link time, and no new header is needed.

A test of this should run the commands and compare standard error and the exit status exactly. The useful cases are --convert with one argument and --info with none, both expecting status 2 and their usage line, and an argument without an equals sign, also expecting 2. An unknown field name, an input file that does not exist and an input that no codec accepts should each give 1 with the prefixed message. A successful conversion should give 0 and print none of these messages. Together these cases cover the shared functions except for the "unknown error" fallback, which probably needs a codec that fails without leaving a message.

@@ -16,14 +16,37 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// Prints a message on standard error under the tool's name; always false, for
+// the caller to return.
+bool Fail(const std::string& message) {
+    std::fprintf(stderr, "seltrix-filter: %s\n", message.c_str());
+    return false;
+}
+
+// Fail for a file that could not be read or written (the verb), with the reason.
+bool FailFile(const char* verb, const std::string& shown, const std::string& reason) {
+    return Fail(std::string("cannot ") + verb + " " + shown + ": " + reason);
+}
+
+// True when the load or save io has just run went through. A codec's failure
+// does not raise: it sets Aborting and leaves its reason in LastError().
+bool CheckDone(const sx::TImagingIO& io, const char* verb, const std::string& shown) {
+    if (!io.Aborting) return true;
+    const std::string& reason = io.LastError();
+    return FailFile(verb, shown, reason.empty() ? "unknown error" : reason);
+}
+
+// Wrong arguments: prints how the command is called; returns the exit status.
+int Usage(const char* call) {
+    std::fprintf(stderr, "usage: seltrix-filter %s\n", call);
+    return 2;
+}
+
 // NAME=VALUE arguments; false (with a message) for one without "=".
 bool SplitFields(const std::vector<std::string>& args, size_t from, Fields& fields) {
     for (size_t i = from; i < args.size(); ++i) {
         const size_t eq = args[i].find('=');
-        if (eq == std::string::npos || eq == 0) {
-            std::fprintf(stderr, "seltrix-filter: '%s' is not NAME=VALUE\n", args[i].c_str());
-            return false;
-        }
+        if (eq == std::string::npos || eq == 0) return Fail("'" + args[i] + "' is not NAME=VALUE");
         fields.emplace_back(args[i].substr(0, eq), args[i].substr(eq + 1));
     }
     return true;
@@ -32,10 +55,7 @@
 bool SetFields(sx::TImagingIO& io, const Fields& fields) {
     for (const auto& [name, value] : fields) {
         std::string error;
-        if (!sx::SetParamByName(io.Params, name, value, error)) {
-            std::fprintf(stderr, "seltrix-filter: %s\n", error.c_str());
-            return false;
-        }
+        if (!sx::SetParamByName(io.Params, name, value, error)) return Fail(error);
     }
     return true;
 }
@@ -50,42 +70,25 @@
             io.LoadFromStream(in);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "seltrix-filter: cannot read %s: %s\n", shown.c_str(), e.what());
-        return false;
+        return FailFile("read", shown, e.what());
     }
-    if (io.Aborting) {
-        std::fprintf(stderr, "seltrix-filter: cannot read %s: %s\n", shown.c_str(),
-                     io.LastError().empty() ? "unknown error" : io.LastError().c_str());
-        return false;
-    }
-    return true;
+    return CheckDone(io, "read", shown);
 }
 
 int Convert(const std::vector<std::string>& args) {
     Fields fields;
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: seltrix-filter --convert IN OUT [NAME=VALUE ...]\n");
-        return 2;
-    }
+    if (args.size() < 2) return Usage("--convert IN OUT [NAME=VALUE ...]");
     if (!SplitFields(args, 2, fields)) return 2;
     sx::TImagingIO io;
     // Before the load for what the reader takes (an image index), again
     // before the save for what the load replaced.
     if (!SetFields(io, fields) || !Load(io, args[0]) || !SetFields(io, fields)) return 1;
     io.SaveToFile(args[1]);
-    if (io.Aborting) {
-        std::fprintf(stderr, "seltrix-filter: cannot write %s: %s\n", args[1].c_str(),
-                     io.LastError().empty() ? "unknown error" : io.LastError().c_str());
-        return 1;
-    }
-    return 0;
+    return CheckDone(io, "write", args[1]) ? 0 : 1;
 }
 
 int Info(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: seltrix-filter --info FILE\n");
-        return 2;
-    }
+    if (args.size() != 1) return Usage("--info FILE");
     sx::TImagingIO io;
     if (!Load(io, args[0])) return 1;
     const sx::TIOParamsVals& p = io.Params;
